The contrast checks promise that every text of every window reads, but they only look at labels, buttons and frame captions. Text in line fields, text boxes and lists, and list headings, is skipped, so a field whose text vanishes on a dark palette would pass unnoticed. The acid-base map and the help window also stay open beside the main window, yet only the main window is checked when the desktop turns dark during a run. Please cover those field and list texts, and check that both windows follow the switch and come back readable.

TextsOf is what every contrast check over a whole window in this file rests on: a text it does not return is a text those checks do not measure. Today it has branches for QLabel, QPushButton, QToolButton, and then any other QAbstractButton or QGroupBox. A QLineEdit, a QPlainTextEdit or a QTreeWidget matches none of them, so the loop passes over it without a trace. The comment at the top of the file nevertheless promises every text of every window.

This is a real gap, because the windows do have such widgets. HelpViewerWindow has a HelpBrowser, a contents tree and a find field, and AcidBaseMapWindow declares two QPlainTextEdit members. Most of what a reader actually reads in those two windows is in these widgets, not in their labels.

The colours differ as well. A label draws WindowText on whatever fills the background behind it, which BackgroundOf looks for. A field draws Text on Base, two roles that no present branch reads. Adding the new classes to the branch for captions would therefore measure the wrong pair: a field with broken Text or Base colours could still have a perfectly good WindowText. Fields need a branch of their own.

I put the class test into a small helper, IsField, because two places need the same answer: TextsOf, and a check that the map and the help really contribute fields. It accepts QLineEdit, QPlainTextEdit, QTextEdit and QAbstractItemView. HelpBrowser derives from QTextBrowser, which is a QTextEdit, so it is included without being named. A tree or a list of any kind comes in through QAbstractItemView.

One trap is QHeaderView, which is itself a QAbstractItemView. A heading is drawn like a button face, with ButtonText on Button, not with Text on Base. Its branch therefore has to come before the IsField branch, or headings would be measured against a colour they are not drawn on. It reads the same two roles as the push button branch above it.

Take a QLineEdit under the dark palette whose Base has been set to the Text colour, so that it shows #e0e0e0 on #e0e0e0. With the present lines TextsOf returns nothing for it, and a loop over the result has nothing to complain about. With the new branch it returns that pair, ContrastRatio gives 1.0, and this is below the 4.5 of kTextContrast. An ordinary field under the same palette gives #e0e0e0 on #1b1b1b, roughly 13:1, and passes.

Both examples deserve a test that does not depend on how any window of the program is laid out. I build a plain QWidget with a line field, a text box and a tree, and compare what TextsOf returns with the roles of DarkPalette, including ButtonText on Button for the tree's heading. A second test makes a field's text vanish and expects a ratio below kTextContrast. Together they fix the new branches, their order and their purpose.

These tests need to find one widget's entry among the texts. TextOf does that and returns a null pointer when the widget has been skipped, so the test can stop with a clear failure before it reads any colour. It returns a pointer into the vector it is given, so each caller keeps that vector in a local variable and never passes a temporary.

The second gap is the palette switch. The existing ThemeSwitch test says in its comment that it is about the main window, which lives for the whole run. The map and the help are windows of their own beside it, and a user may well have either open when the desktop changes. ThemeContrastTest makes each window after the palette has been set, so it cannot notice a colour that is taken once at construction and then kept.

To run the same checks over both windows I need their rows on their own. They are currently pushed at the end of WindowsWithText, so I move them into WindowsBeside and let WindowsWithText append that list. The names AcidBaseMap and Help, their makers and their order after the other windows stay as they are, so the generated names of the existing parameterized tests do not change. Copying the two makers into a second table would be shorter to write, but the two tables could drift apart.

The switch test opens the window in the light look, shows it, and then puts a dark ScopedLook in an inner scope. As in the main window's test, processEvents lets the palette reach the widgets. Measuring contrast alone is not enough here: a window that ignored the switch completely would still have dark text on a light ground and pass. So I also expect the window's own Window colour to equal that of the dark palette. That both windows take their background from the application is an inference from readable_colours.h, which names a forced background only for the About window.

After the inner scope ends, the window has to come back. I ask IsDarkBackground about the window's background and expect false, and then measure every text again. I do not compare the exact light grey with the one before the switch, because that value belongs to the style and not to this program. The existing test already asks for exact colours where the program gives them itself.

A further check asks that at least one text of each of these windows comes from a field. Without it, a later change to TextsOf could drop the fields again and the contrast loops would stay green, since they only judge what they receive. I ask for at least one and not for a fixed number, because the number of text boxes is a layout matter, and TextsOf leaves out disabled widgets on purpose.

The existing contrast tests get stricter without being touched, since they loop over whatever TextsOf returns. In the light look I expect fields to be dark text on a white or light base, so they should pass easily. I leave selected text out of this, because its colours come from the desktop's highlight and not from the fields. The only other changes are the headers for the new widget classes and algorithm, and comments that now say what is covered.

@@ -2,7 +2,10 @@
 // Every text of every window reads against what it is drawn on, in the
 // program's own light look and under a dark desktop palette (Fusion with a
 // dark palette): at least 4.5:1. In the light look the colours the windows
-// give stand exactly as given, so it looks as it always has.
+// give stand exactly as given, so it looks as it always has. The windows that
+// stay open while the program runs follow a desktop that turns dark, and come
+// back with it.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -10,16 +13,22 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "dialogs/tests/dialog_windows.h"
@@ -89,9 +98,19 @@
     QColor background;
 };
 
-// Every text on show: labels, buttons (a push button's text on its face)
-// and frame captions. A control that is off (the help's Back before any
-// page was left) greys its text on purpose, and needs no contrast.
+// Whether the widget is a field, a text box or a list, which draws its text
+// on a base colour of its own and not on the window's background.
+bool IsField(const QWidget& widget) {
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
+}
+
+// Every text on show: labels, buttons (a push button's text on its face, and
+// a list's heading alike), fields and lists (on their base colour) and frame
+// captions. A control that is off (the help's Back before any page was left)
+// greys its text on purpose, and needs no contrast.
 std::vector<Text> TextsOf(const QWidget& window) {
     std::vector<Text> texts;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -103,6 +122,12 @@
         } else if (qobject_cast<const QPushButton*>(widget) != nullptr) {
             texts.push_back(
                 {widget, palette.color(QPalette::ButtonText), palette.color(QPalette::Button)});
+        } else if (qobject_cast<const QHeaderView*>(widget) != nullptr) {
+            // Before the fields: a heading is an item view too.
+            texts.push_back(
+                {widget, palette.color(QPalette::ButtonText), palette.color(QPalette::Button)});
+        } else if (IsField(*widget)) {
+            texts.push_back({widget, palette.color(QPalette::Text), palette.color(QPalette::Base)});
         } else if (qobject_cast<const QToolButton*>(widget) != nullptr) {
             texts.push_back({widget, palette.color(QPalette::ButtonText), BackgroundOf(*widget)});
         } else if (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
@@ -127,17 +152,26 @@
     return form;
 }
 
+// The windows of their own beside the main window, which stay open while the
+// user works in it.
+std::vector<WindowCase> WindowsBeside() {
+    return {
+        {"AcidBaseMap",
+         [](QWidget*) -> std::unique_ptr<QWidget> {
+             return std::make_unique<AcidBaseMapWindow>();
+         }},
+        {"Help",
+         [](QWidget*) -> std::unique_ptr<QWidget> {
+             return std::make_unique<HelpViewerWindow>(nullptr);
+         }},
+    };
+}
+
 std::vector<WindowCase> WindowsWithText() {
     std::vector<WindowCase> windows;
     for (WindowCase& window : EveryWindow({"Form1", LoadedMainWindow}))
         if (window.hasControls) windows.push_back(std::move(window));
-    // The windows of their own beside the main window.
-    windows.push_back({"AcidBaseMap", [](QWidget*) -> std::unique_ptr<QWidget> {
-                           return std::make_unique<AcidBaseMapWindow>();
-                       }});
-    windows.push_back({"Help", [](QWidget*) -> std::unique_ptr<QWidget> {
-                           return std::make_unique<HelpViewerWindow>(nullptr);
-                       }});
+    for (WindowCase& window : WindowsBeside()) windows.push_back(std::move(window));
     return windows;
 }
 
@@ -176,6 +210,48 @@
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The widget's entry among the texts, or nullptr when it was passed over.
+const Text* TextOf(const std::vector<Text>& texts, const QWidget* widget) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [widget](const Text& text) { return text.widget == widget; });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// Fields and lists are measured on the colours they are drawn with.
+TEST(FieldTexts, StandOnTheirBaseAndHeadingsOnTheirFace) {
+    const QPalette dark = DarkPalette();
+    ScopedLook look(&dark);
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* page = new QPlainTextEdit(&window);
+    auto* list = new QTreeWidget(&window);
+    const std::vector<Text> texts = TextsOf(window);
+    for (const QWidget* field : std::vector<const QWidget*>{line, page, list}) {
+        const Text* text = TextOf(texts, field);
+        ASSERT_NE(text, nullptr) << field->metaObject()->className();
+        EXPECT_EQ(text->colour, dark.color(QPalette::Text));
+        EXPECT_EQ(text->background, dark.color(QPalette::Base));
+    }
+    const Text* heading = TextOf(texts, list->header());
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->colour, dark.color(QPalette::ButtonText));
+    EXPECT_EQ(heading->background, dark.color(QPalette::Button));
+}
+
+TEST(FieldTexts, AFieldWhoseTextVanishesFallsShort) {
+    const QPalette dark = DarkPalette();
+    ScopedLook look(&dark);
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    QPalette own = line->palette();
+    own.setColor(QPalette::Base, own.color(QPalette::Text));
+    line->setPalette(own);
+    const std::vector<Text> texts = TextsOf(window);
+    const Text* text = TextOf(texts, line);
+    ASSERT_NE(text, nullptr);
+    EXPECT_LT(ContrastRatio(text->colour, text->background), kTextContrast);
+}
 
 // The light look is the program's own: the colours it gives are exact.
 struct GivenColour {
@@ -238,6 +314,50 @@
 INSTANTIATE_TEST_SUITE_P(Colours, GivenColourTest, ::testing::ValuesIn(kGivenColours),
                          [](const ::testing::TestParamInfo<GivenColour>& info) {
                              return std::string(info.param.widget);
+                         });
+
+// The map and the help may be open when the desktop turns dark, as the main
+// window is.
+class WindowBesideTest : public ::testing::TestWithParam<WindowCase> {
+protected:
+    WindowBesideTest() {
+        SetDefaultFactors();
+        SetDefaultOptionsAndStatus();
+    }
+
+    ScopedDesktopFakes fakes;
+};
+
+TEST_P(WindowBesideTest, HasFieldsAmongItsTexts) {
+    ScopedLook look(nullptr);
+    std::unique_ptr<QWidget> window = GetParam().make(nullptr);
+    const std::vector<Text> texts = TextsOf(*window);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const Text& text) { return IsField(*text.widget); }));
+}
+
+TEST_P(WindowBesideTest, FollowsAPaletteSetWhileItIsOpen) {
+    ScopedLook light(nullptr);
+    std::unique_ptr<QWidget> window = GetParam().make(nullptr);
+    window->show();
+    {
+        const QPalette dark = DarkPalette();
+        ScopedLook darkened(&dark);
+        QApplication::processEvents();
+        // A window that stayed light would read as well, so it must be dark.
+        EXPECT_EQ(window->palette().color(QPalette::Window), dark.color(QPalette::Window));
+        for (const Text& text : TextsOf(*window))
+            EXPECT_GE(ContrastRatio(text.colour, text.background), kTextContrast) << Describe(text);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(IsDarkBackground(window->palette().color(QPalette::Window)));
+    for (const Text& text : TextsOf(*window))
+        EXPECT_GE(ContrastRatio(text.colour, text.background), kTextContrast) << Describe(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowBesideTest, ::testing::ValuesIn(WindowsBeside()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A desktop that turns dark while the program runs: the main window, which
